The stdio loop depends too heavily on the client reading its output. If the client stops reading, an interrupted server cannot exit, because the answering thread is stuck in a write. A call that sends progress gets stuck the same way and misses its cancellation. Answers batched behind a long call that sends no progress notices wait until it ends. A broken output goes unnoticed while input is idle. Please make the loop end promptly in these cases, let calls that report progress run on and release earlier answers, and stop such calls once the output has failed. Skipping progress notices for a stalled client is fine.

The weak point is `write_all`. It passes the whole remaining text to a blocking `write()` and loops until everything is gone, so the answering thread is at the mercy of whoever holds the other end of `out_fd`. If the client keeps the pipe open but stops reading, that call does not return. No error is raised either, because nothing has failed.

This undermines the early exit. The `fail` lambda calls `queue.cancel_all()`, and its comment says this lets the answering thread be joined at once. Cancelling requests only helps a thread that is computing, though. A thread inside `write()` looks at no flag, so after an interrupt `serve_lines` would wait on the join for as long as the client stays silent.

The same call hurts a running tool. `CallProgress::report` checks `item_.cancelled`, then writes its notice through `flush()`. With a full pipe, `report` blocks there, and the tool call blocks with it. The reading thread can still flag the request as cancelled, but nobody looks at the flag until the client reads again.

Two smaller problems have the same root. Answers are gathered in `pending_` while more requests wait behind them, and during a call only a notice flushes them. If the next request is a long call without a progress token, a finished answer is held for that call's whole duration. And the reader sits in a blocking `read()`, so a write failure recorded in `status_` goes unseen until more input arrives.

The fix is to never enter a read or write that may block indefinitely. I add a small helper, `wait_ready`, which calls `poll()` on one descriptor with a timeout. It treats errors and hang-ups as ready, so that the following `read()` or `write()` reports the real `errno` and the "IO error: ..." texts keep their source. A signal counts as not ready, which sends the caller back to its own checks. A negative descriptor needs special care, because `poll()` ignores it and would simply time out forever. Treating it as ready lets the system call fail as it does now.

Polling alone is not enough for writing. A pipe that polls as writable guarantees room for only `PIPE_BUF` bytes, and a blocking write of more can still stall halfway. So each step writes at most that much. This means more system calls for a large batch, but small answers are still gathered first, which is where batching matters most. The comments that promise one write per batch must change accordingly.

I considered setting `O_NONBLOCK` on `out_fd` and decided against it. The flag belongs to the open file description, which standard output may share with other processes, so the server would be changing how they see their own terminal or pipe. Waking the thread with a signal is no better. It would need a handler in the host process, and it would still leave a gap between checking a flag and entering the write.

On top of this, the answering side gets two ways to write. `send` pushes out as much of `pending_` as the client takes, with a given patience, and keeps the rest in order. `flush` repeats `send` with `kPoll` until nothing is left. If the client has taken nothing for a whole `kPoll` and the loop is being abandoned, `flush` drops the output instead of trying again. Without an abandoned loop it keeps waiting, so a slow client on a healthy server still gets everything.

Take an answer of 200000 bytes on a Linux pipe with the default capacity of 65536 bytes, a `PIPE_BUF` of 4096, and a client that reads nothing. Today the write stalls once the pipe is full, and an interrupt cannot end it. With the new code, sixteen steps fill the pipe and 134464 bytes stay in `pending_`. The thread then wakes every 100 ms. After `abandon()`, the next wait that times out drops the remainder and the thread can finish. The client may be left with a cut-off last line, which is acceptable for a server that is exiting. A client that does keep reading still receives its cancellation answers.

`report` uses `send` with no patience at all. Every `kProgressInterval` it offers the earlier answers to the client, whether or not the call has a token. It adds a notice only when `pending_` is empty, so a stalled client causes notices to be skipped rather than piled up. Suppose a quick request is followed by a thirty-second call without a token, and its answer is held in the batch. Today that answer goes out after the thirty seconds. With the new code it goes out at the first report made at least 100 ms into the call.

I keep separate timers for this attempt and for notices. If both shared `last_`, a report that repeats the same count would restart the notice interval, and the next report that does advance could be held back. Today such a repeat leaves `last_` alone, and that should remain so. `sent_` and `last_done_` also change only when a notice is really queued, so the counts the client sees still increase.

When a write fails during a call, `report` returns false from then on. There is nobody left to receive the result, and the `ProgressSink` contract already defines false as a request to stop. The text the call then produces is discarded by `write_line`, because `failed_` is set. `failed_` now also covers output that was given up, so its comment and the one in `run` need to say so.

The reader waits for input with the same helper and `kPoll`. On each timeout or signal it asks `keep_waiting` and then checks `answerer.status()`. This also closes a race: a signal that lands just before the blocking `read()` does not interrupt it and can go unnoticed until input arrives. The price is about ten wake-ups per second on an idle server. A wake-up pipe would avoid them for output failures but would not solve the race. End of input is unaffected, since a hang-up counts as ready and `read()` then returns 0.

Tests should use real pipes. One should fill the output with nobody reading, make `interrupted` return true, and check that `serve_lines` returns "interrupted" within a generous limit. Another should close the read end of the output with `SIGPIPE` ignored, keep the input open and idle after one request, and expect the IO error. A hosted tool that reports in a loop can cover the rest: cancellation while the pipe is full, and an earlier answer arriving before the tool returns.

@@ -1,12 +1,16 @@
 #include "server/stdio_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -22,19 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting reader asks whether it was interrupted.
+// How often a waiting thread looks up: the reader, whether it was interrupted
+// or the output failed; the writer, whether the loop is ending early.
 constexpr std::chrono::milliseconds kPoll{100};
 // Least time between two progress notifications of one call.
 constexpr std::chrono::milliseconds kProgressInterval{100};
-// Answers gathered into one write while more requests wait behind them.
+// Answers gathered before they are written while more requests wait behind them.
 constexpr size_t kWriteBatchBytes = size_t{64} << 10;
+// Most bytes handed to one write(). A pipe that polls as writable has room
+// for this many, so that a write of one step does not block on it.
+constexpr size_t kWriteStepBytes = PIPE_BUF;
+// The patience of a write that must not hold up its caller.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 std::string io_error(int err) { return std::string("IO error: ") + std::strerror(err); }
 
-Status write_all(int fd, std::string_view text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Waits up to `timeout` until `fd` can be read or written (`events`) without
+// blocking; false when it cannot, or when a signal ended the wait. Errors and
+// hang-ups count as ready: the read or write that follows reports them.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+    if (fd < 0) return true;  // poll() would ignore it and only time out
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Writes `text` step by step until all of it is written or `fd` has had no
+// room for `patience`. `done` (0 at first) counts the bytes written, also
+// when a write fails.
+Status write_some(int fd, std::string_view text, size_t& done, std::chrono::milliseconds patience) {
+    while (done < text.size() && wait_ready(fd, POLLOUT, patience)) {
+        const ssize_t n = ::write(fd, text.data() + done, std::min(text.size() - done, kWriteStepBytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             return runtime_error(io_error(errno));
@@ -65,6 +87,10 @@
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
 
+    // The loop is ending early: from now on, output that the client leaves
+    // untouched for a whole kPoll is dropped instead of waited for.
+    void abandon() { abandoned_ = true; }
+
     // The first write failure, or success.
     Status status() {
         std::lock_guard lock(mutex_);
@@ -73,52 +99,80 @@
 
 private:
     // Reports a running call's progress to the client (when it asked for
-    // it) and stops the call once the client cancels it.
+    // it) and stops the call once the client cancels it or the output fails.
+    // Never waits for the client: what it does not take at once stays in
+    // pending_, and notices are skipped until that is gone.
     class CallProgress final : public ProgressSink {
     public:
         CallProgress(Answerer& answerer, const QueuedRequest& item)
             : answerer_(answerer), item_(item), token_(progress_token(*item.request)), last_(Clock::now()) {}
         bool report(uint64_t done, uint64_t total) override {
             if (item_.cancelled) return false;
+            const Clock::time_point now = Clock::now();
+            // Answers to earlier requests need not wait for this call to end.
+            if (now - last_send_ >= kProgressInterval) {
+                last_send_ = now;
+                answerer_.send(kNoWait);
+            }
             // Notices must show progress increasing: a report that repeats
             // the last one only asks whether to go on.
             const bool advanced = !sent_ || done > last_done_;
-            if (token_ && advanced && Clock::now() - last_ >= kProgressInterval) {
-                last_ = Clock::now();
+            if (token_ && advanced && now - last_ >= kProgressInterval && answerer_.send(kNoWait)) {
+                last_ = now;
                 sent_ = true;
                 last_done_ = done;
                 answerer_.write_line(progress_notification(*token_, done, total));
-                answerer_.flush();
+                answerer_.send(kNoWait);
             }
-            return true;
+            // Without an output nobody is left to receive the result.
+            return !answerer_.failed_;
         }
 
     private:
         Answerer& answerer_;
         const QueuedRequest& item_;
         std::optional<nlohmann::ordered_json> token_;
-        Clock::time_point last_;
+        Clock::time_point last_;               // the last notice, or the start of the call
+        Clock::time_point last_send_ = last_;  // the last attempt to send earlier answers
         bool sent_ = false;       // a notice went out
         uint64_t last_done_ = 0;  // its count
     };
 
-    // Lines wait in pending_ until flush(), so that a pipelining client's
-    // answers go out a batch per write.
+    // Lines wait in pending_ until send() or flush(), so that a pipelining
+    // client's answers go out in batches.
     void write_line(const std::string& line) {
         if (failed_ || line.empty()) return;
         pending_ += line;
         pending_ += '\n';
     }
 
-    void flush() {
-        if (failed_ || pending_.empty()) return;
-        Status st = write_all(out_fd_, pending_);
-        pending_.clear();
+    // Writes pending_ for as long as the client takes it, waiting at most
+    // `patience` for room before each step; the rest stays in pending_.
+    // True when nothing is left to write, as after a failure.
+    bool send(std::chrono::milliseconds patience) {
+        size_t done = 0;
+        Status st = write_some(out_fd_, pending_, done, patience);
+        pending_.erase(0, done);
         if (!st) {
-            failed_ = true;
+            drop_output();
             std::lock_guard lock(mutex_);
             status_ = std::move(st);
         }
+        return pending_.empty();
+    }
+
+    // Waits until the client has taken all of pending_, however long that
+    // lasts, unless the loop is ending early.
+    void flush() {
+        while (!send(kPoll)) {
+            if (abandoned_) drop_output();
+        }
+    }
+
+    // Nothing is written any more, neither what is pending nor what follows.
+    void drop_output() {
+        failed_ = true;
+        pending_.clear();
     }
 
     std::string answer(QueuedRequest& item) {
@@ -131,7 +185,8 @@
 
     void run() {
         while (QueuedRequest* item = queue_.next()) {
-            // After a write failure the rest is taken and dropped, so that
+            // After a write failure, or once the output was given up, the
+            // rest is taken and dropped, so that
             // the reader never waits on a full queue.
             if (!failed_) {
                 try {
@@ -150,7 +205,8 @@
     RequestQueue& queue_;
     int out_fd_;
     const HostedTools& hosted_;
-    bool failed_ = false;  // a write failed; touched by this thread only
+    std::atomic<bool> abandoned_{false};  // set by abandon(), read by this thread
+    bool failed_ = false;  // a write failed or the output was given up; touched by this thread only
     std::string pending_;  // answer lines not yet written; touched by this thread only
     std::mutex mutex_;
     Status status_ = ok_status();
@@ -182,10 +238,12 @@
     RequestQueue queue(limits.max_waiting_requests, limits.max_waiting_bytes);
     Answerer answerer(queue, out_fd, hosted);
     const auto keep_waiting = [&] { return !(interrupted && interrupted()); };
-    // Whatever ends the loop early cancels what is left, so that the
-    // answering thread can be joined at once.
+    // Whatever ends the loop early cancels what is left and stops waiting
+    // for a client that does not read, so that the answering thread can be
+    // joined soon.
     const auto fail = [&](Status st) {
         queue.cancel_all();
+        answerer.abandon();
         return st;
     };
     const auto stop = [&] { return fail(runtime_error("interrupted")); };
@@ -206,6 +264,12 @@
     LineFramer framer(limits.max_line_bytes);
     std::vector<char> chunk(1 << 16);
     for (;;) {
+        // Idle input must not hide an interrupt or a failed output.
+        if (!wait_ready(in_fd, POLLIN, kPoll)) {
+            if (!keep_waiting()) return stop();
+            if (Status st = answerer.status(); !st) return fail(st);
+            continue;
+        }
         const ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno != EINTR) return fail(runtime_error(io_error(errno)));
